The 128-bit render form does more work per run than it needs. It walks each run several times, keeps indices, fractions, read positions and sums in chunk-sized stack arrays between the walks, and rounds the run up to eight samples although it works four at a time. A run of nine samples is therefore computed as sixteen. Please have each group of four samples taken from phases to sums in one go, with no voice work for groups that hold no sample of the run. Results must stay bit-identical to the per-sample rule, and nothing outside the run's samples may be read from the input or written to the sums.

At present `render` handles a run in stages. For each voice, one loop splits the phases into whole parts and fractions and stores them in `Reads`. A second loop reads them back, interpolates the table and stores the read positions in `position[v]`. When all voices are done, a third loop goes over the groups again, loads those positions, reads the line and adds the taps to `sum`. Before that loop the input is copied into `sum`, and after it the result is copied out to `sums`.

None of these stages needs the whole of the previous one. `writeRun` puts the run's input into the line before the first table read, so no line read waits for something that a later group produces. A group's taps depend only on that group's phases, its `writeMinusBase` values, the table and the line. The arrays `index`, `fraction`, `position` and `sum` therefore exist only to carry values from one loop to the next.

The second weakness is the rounding. `padded` is the length rounded up to a multiple of `lanes`, which is eight, while each step of the loops covers `width`, which is four. Whenever the length modulo eight is between one and four, the last group consists entirely of padding. Its table reads and line reads are carried out for every voice, and the final `std::copy` then drops the results.

Take a run of nine samples. Under the present lines `padded` is 16, so every loop makes four steps, at 0, 4, 8 and 12, and the step at 12 holds no sample at all. With the new lines `whole` is 8. The groups at 0 and 4 go straight from `input` to `sums`, and one last group at 8 carries the ninth sample and three zero lanes. That makes three groups instead of four, and each is visited once.

A run of twelve shows the case without a remainder. Today it is also rounded up to 16 and costs four groups. Afterwards `whole` is 12, equal to the length, so three groups are computed and the branch for a partial group is skipped. A run of five gains nothing from the tighter count, because it needs two groups either way, but it still loses the intermediate arrays and the copies of the input and the sums.

I put the work of one group into `sumGroup`. It receives the group's input as `total`, and for each voice it interpolates the table at the phases, forms the read position, wraps it once if it is negative and adds the tap. The voices are still added in ascending order, starting from the input, and that order matters because float addition is not associative. The expressions for the position and the interpolation keep their operands and their order, so each lane should round exactly as it does now.

A smaller fix would be to change only the rounding, from `lanes` to `width`, and leave the three loops alone. That removes the empty groups, but it keeps the scratch arrays and two ways of doing the same interpolation: one through `Reads` and one through `interpolateAt`. Since the line read already takes its positions from a register, using the same route for the table lets `Reads` disappear completely.

There is a trade-off here. The comment on `Reads` says that indices go through memory so that the loads of the entries are plain loads, which was evidently a choice made for speed. Now the table indices are extracted from the vector, as the line indices already are. I expect the saved stores, reloads and empty groups to outweigh that, but it is an expectation, and the benchmark should confirm it on the processors that matter.

The table and the line need different index handling. A line position can round to exactly 128.0. Its whole part 128 is masked with 127 to slot 0, and its fraction is 0, as the existing comment describes. A table index must not get that mask: a phase of 8000 would turn into entry 64. So `interpolateAt` gets a second form without a mask argument, which passes all bits set and leaves 8000 as it is. `Reads::split` applies no mask today either, so the table reads keep their indices.

With `Reads` gone, `interpolate` has a single caller, which would only unpack a vector into four integers to pass them on. I let it take the `Ints` vector and pick out the lanes itself. The 64-bit loads and the shuffles that separate entries from successors stay the same, and so does the final formula.

The partial group needs care at both ends. Loading four floats at `input + whole` could read past the run, and storing four at `sums + whole` could write past it. The remainder therefore goes through `part`, which starts as zeros, receives the samples that are left and hands back exactly that many results. The phases and `writeMinusBase` can be loaded as full groups because the scratch is filled up to multiples of eight. The assertion that `lanes` is a multiple of `width` is what makes this safe, so I say so beside it.

Writing directly into `sums` also means that the input is no longer copied in full before the first result is stored. That would matter only if the two buffers overlapped at different offsets. The chunk loop passes a local `sums` array of its own and uses the same offset for both pointers, so it is safe. The signature of `renderChunkedVector128` does not change, and the call in the engine's `process` path works as before. The write index also still advances by `length`, not by the number of lanes computed.

A test should compare this form with `processPerSample` bit for bit, including the engine state afterwards. It should cover run lengths on both sides of every multiple of four, for example 1, 3, 4, 5, 8, 9 and 12. Values placed after the end of the input and output buffers would show any access beyond a partial group. Write positions near the end of the line, and phases close to 8000, deserve their own cases, because the mask, the mirror and the unmasked table index all come into play there.

@@ -2,6 +2,7 @@
 // generic vector types: SSE2 on every x86-64, and any other processor's 128-bit unit alike. Without
 // gathers or lane permutes, each lane loads its entry and the entry after it in one 64-bit load;
 // everything else is worked four lanes at once, in the same operations and order as the per-sample rule.
+// Each group of four samples goes from its phases to its sums in one pass.
 #include <algorithm>
 
 #include "chunked_render.h"
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int32_t width = 4;
+// A run's scratch is filled up to whole groups of eight, so its last group of four can be loaded whole.
 static_assert(lanes % width == 0);
 
 using Floats = float __attribute__((vector_size(16)));
@@ -39,10 +41,9 @@
     __builtin_memcpy(&v, from, sizeof v);
     return v;
 }
-SE_V128 Floats interpolate(const float* base, int32_t i0, int32_t i1, int32_t i2, int32_t i3,
-                           Floats fraction) {
-    const Floats low = __builtin_shufflevector(pair(base + i0), pair(base + i1), 0, 1, 2, 3);
-    const Floats high = __builtin_shufflevector(pair(base + i2), pair(base + i3), 0, 1, 2, 3);
+SE_V128 Floats interpolate(const float* base, Ints index, Floats fraction) {
+    const Floats low = __builtin_shufflevector(pair(base + index[0]), pair(base + index[1]), 0, 1, 2, 3);
+    const Floats high = __builtin_shufflevector(pair(base + index[2]), pair(base + index[3]), 0, 1, 2, 3);
     const Floats at = __builtin_shufflevector(low, high, 0, 2, 4, 6);
     const Floats next = __builtin_shufflevector(low, high, 1, 3, 5, 7);
     return at + fraction * (next - at);
@@ -52,66 +53,47 @@
 // fractions).
 SE_V128 Floats interpolateAt(const float* base, Floats positions, Ints mask) {
     const Ints whole = __builtin_convertvector(positions, Ints);
-    const Ints index = whole & mask;
-    return interpolate(base, index[0], index[1], index[2], index[3],
-                       positions - __builtin_convertvector(whole, Floats));
+    return interpolate(base, whole & mask, positions - __builtin_convertvector(whole, Floats));
+}
+// Without a mask, for positions whose entries and successors all lie inside `base`.
+SE_V128 Floats interpolateAt(const float* base, Floats positions) {
+    return interpolateAt(base, positions, Ints{-1, -1, -1, -1});
 }
 
-// What one pass of a voice reads: per sample an entry's index and its fraction. Indices go through
-// memory so that the lane-by-lane loads of the entries are plain loads.
-struct Reads {
-    alignas(16) int32_t index[chunkSize];
-    alignas(16) float fraction[chunkSize];
-
-    // Whole part and fraction of `values`.
-    SE_V128 void split(int32_t g, Floats values) {
-        const Ints whole = __builtin_convertvector(values, Ints);
-        __builtin_memcpy(&index[g], &whole, sizeof whole);
-        store(&fraction[g], values - __builtin_convertvector(whole, Floats));
+// The sums of samples g to g + 3 of a run: `total` comes in as their input, and the voices' taps are
+// added to it in voice order. A read position that rounds to exactly 128.0 reads slot 0 with fraction
+// 0, as tapValue does; the slot mask keeps every lane inside the line, whose mirror after its end
+// holds the neighbour of slot 127.
+SE_V128 Floats sumGroup(const RunState& s, const RunScratch& r, int32_t g, Floats total) {
+    const Floats zero = splat(0.0f);
+    const Floats lineEnd = splat(lineLengthF);
+    const Ints slotMask = Ints{1, 1, 1, 1} * (lineLength - 1);
+    const Floats writeMinusBase = load(&r.writeMinusBase[g]);
+    for (int32_t v = 0; v < voiceCount; ++v) {
+        const Floats modulator = interpolateAt(s.table, load(&r.phase[v][g]));
+        const Floats p = modulator * splat(voiceDepths[v]) + writeMinusBase;
+        total += interpolateAt(s.line, p < zero ? p + lineEnd : p, slotMask);
     }
-    // The interpolated entries of `base` for samples g to g + 3.
-    SE_V128 Floats interpolated(const float* base, int32_t g) const {
-        return interpolate(base, index[g], index[g + 1], index[g + 2], index[g + 3],
-                           ensemble::load(&fraction[g]));
-    }
-};
+    return total;
+}
 
 struct Vector128Sums {
-    // Like the AVX2 form: the table reads give every voice's read positions, then the line reads give
-    // the taps, added in voice order. A read position that rounds to exactly 128.0 reads slot 0 with
-    // fraction 0, as tapValue does; the slot mask keeps every lane inside the line, whose mirror after
-    // its end holds the neighbour of slot 127.
+    // Whole groups go straight from the input to the sums. A last group of fewer than four samples
+    // goes through a buffer filled up with zeros, so nothing past the run is read or written.
     static void render(RunState& s, const float* input, float* sums, int32_t length) {
         RunScratch r;
-        Reads reads;
-        alignas(16) float position[voiceCount][chunkSize];
         prepareRun(s, r, length);
         writeRun(s, input, length);
-        const int32_t padded = (length + lanes - 1) / lanes * lanes;
 
-        const Floats zero = splat(0.0f);
-        const Floats lineEnd = splat(lineLengthF);
-        for (int32_t v = 0; v < voiceCount; ++v) {
-            for (int32_t g = 0; g < padded; g += width) reads.split(g, load(&r.phase[v][g]));
-            const Floats depth = splat(voiceDepths[v]);
-            for (int32_t g = 0; g < padded; g += width) {
-                const Floats p = reads.interpolated(s.table, g) * depth + load(&r.writeMinusBase[g]);
-                store(&position[v][g], p < zero ? p + lineEnd : p);
-            }
+        const int32_t whole = length / width * width;
+        for (int32_t g = 0; g < whole; g += width)
+            store(&sums[g], sumGroup(s, r, g, load(&input[g])));
+        if (whole < length) {
+            alignas(16) float part[width] = {};
+            std::copy(input + whole, input + length, part);
+            store(part, sumGroup(s, r, whole, load(part)));
+            std::copy(part, part + (length - whole), sums + whole);
         }
-
-        // Group by group, the sum stays in a register while the voices are added in their order.
-        const Ints slotMask = Ints{1, 1, 1, 1} * (lineLength - 1);
-        alignas(16) float sum[chunkSize];
-        std::copy(input, input + length, sum);
-        std::fill(sum + length, sum + padded, 0.0f);
-        for (int32_t g = 0; g < padded; g += width) {
-            Floats total = load(&sum[g]);
-            for (int32_t v = 0; v < voiceCount; ++v)
-                total += interpolateAt(s.line, load(&position[v][g]), slotMask);
-            store(&sum[g], total);
-        }
-        std::copy(sum, sum + length, sums);
         s.writeIndex = (s.writeIndex + length) & (lineLength - 1);
     }
 };
